The tests for decodePlanes only decode into pictures whose rows follow each other without a gap, and they check alpha for no more than one pixel at a time. A decoder that ignored its stride argument, or gave a pixel its neighbour's alpha, would still pass. Please cover gray and colour rows that begin further apart than their pixels need, and alpha that differs from pixel to pixel. The sizes that PlanesShape reports and surplus bytes behind the planes should be covered too. Existing expectations must stay as they are.

decodePlanes takes a stride, and its declaration says that this many bytes lie between the beginnings of two rows. The gray helper in the tests always passes 6, and three gray pixels of two bytes each also occupy exactly 6 bytes. The picture it allocates is `shape.rows * 6` bytes, so the rows touch each other. As long as the stride equals the row length, the tests cannot tell whether the decoder uses the argument or works out the distance from the width.

Alpha has a similar gap. `grays` sets `hasAlpha` to false and expects 255 beside every gray, which only exercises the opaque default. The colour helper does store an alpha, but it decodes a single pixel. With one pixel there is no neighbour to confuse it with, so an error in indexing the alpha plane by row and column would go unnoticed.

A concrete case shows the first gap. Take predictors 2 and 3 with the rests 10, 5, -3 and 1, 2, 3. The grays are 10, 15, 12 in the first row and 11, 17, 15 below. With a stride of 6, a decoder that ignores the argument puts the second row at byte 6, and a correct decoder puts it there as well. The present loop walks the picture two bytes at a time and gets the same six grays from both.

With 10 bytes of padding the stride is 16, and the second row has to begin at byte 16. The helper then reads the second row's grays at bytes 16, 18 and 20. A correct decoder still yields 11, 17, 15 there. A decoder that ignored the stride would have left those bytes at zero, so both the gray check and the check for 255 beside each gray would fail.

I want to extend the existing helpers instead of writing the padded cases as separate decoding code. `grays` already converts the rests, builds the planes and collects the result, and `below` adds the first row of 10, 15 and 12. If both accept a description of the picture, the hand-worked numbers can be reused as they are. That is the point of the padded cases: the same rests must give the same grays, wherever the rows lie.

The description is a small struct, `Canvas`, with the padding in bytes and the alpha plane. Two separate trailing parameters would also work, but a call that only wants alpha would then have to pass a bare 0 for the padding. Designated initialisers are already used for `PlanesShape`, so `{.alpha = alpha}` fits the style. The default `Canvas` has no padding and no alpha, which gives a stride of 6 and an expected alpha of 255, so calls without it keep their present meaning.

The reading loop has to change along with this. Stepping through all of `pixels` would collect padding as though it were grays. I therefore iterate over rows and columns and compute each position from the stride. The same row and column give the index into the alpha plane, so each pixel is compared with its own stored byte, or with 255 when the plane is empty.

There is one risk in letting a test supply alpha by hand. decodePlanes requires the planes to have at least the shape's size, and a list with the wrong number of alpha bytes would break that or shift every later plane. So `grays` now compares the length of the bytes it built with `shape.size()`, which makes such a mistake easy to identify. The lookup of the expected alpha uses `at`, so it cannot read past a short list either.

I do not check what the padding bytes contain after decoding. The declaration fixes only the distance between row beginnings and does not promise that the bytes between rows are left alone. A check on them would pin down something the interface does not say, and a decoder that writes in wider blocks could fail it without being wrong. The positions of the pixels are promised, and those are what the new cases check.

For the predictors, I run all five numbers, 0 to 4, through `below` on a padded picture. Predictors 1, 3 and 4 depend on the row above, so they are the ones where a mix-up between stride and width could affect the prediction itself. For the rests 1, 2, 3 the mean predictor gives 11, 15, 17: (11 + 15 + 1) / 2 is 13, plus 2 is 15, and (15 + 12 + 1) / 2 is 14, plus 3 is 17. Padding must not alter any of that.

For alpha, six different values over two rows are enough to expose both a swapped column and a swapped row. I decode them once tightly and once with padding, because the position in the alpha plane follows the width while the position in the picture follows the stride. Repeated values would make the case weaker. The grays in the same pixels are 10 to 17, and they must come out unchanged beside their alpha.

Colour needs its own case because a pixel there has four bytes and three stored components. I use two by two pixels with a stride of 16, where the row needs 8. The first row holds brightness and differences 100, 30, 20 and then 50, 3, -5, which give 105, 110, 75 and 54, 47, 51 as blue, green and red. Predictor 3 copies the first pixel down with rests of zero. It turns the second into brightness 100 without differences, which is 100 in all three colours.

The size functions of `PlanesShape` deserve direct checks as well, since the layout of the planes rests on them. For three by two gray pixels without alpha, they give 0 alpha bytes, 6 values and a total of 14: two predictors and twice six bytes. With three components and alpha they give 6, 18 and 44. The phrase "at least" in the declaration also allows a longer input, so one case puts three bytes behind complete planes and expects the same pixels.

All the expected values follow from the declared layout and from arithmetic the tests already use. The colour helper stays as it is, because its single pixel serves the colour formulas well. I keep every new alpha above the gray or colour values beside it, so these cases make no statement about colours that exceed their alpha. Whether decodePlanes is ever called with a stride wider than the row elsewhere still has to be checked, but the parameter exists for that, and it should be tested as declared.

@@ -30,32 +30,48 @@
     return writer.take();
 }
 
-// Decodes gray pixels without alpha, three to a row, from what is left of them.
-std::vector<int> grays(const ByteVector& predictors, const std::vector<int>& rests) {
+// The picture that gray pixels are decoded into, and the alpha that is stored with them.
+struct Canvas {
+    std::size_t padding = 0;  // bytes between the end of a row and the beginning of the next
+    ByteVector alpha = {};    // one for each pixel; empty when there is no alpha plane
+};
+
+// Decodes gray pixels, three to a row, from what is left of them. Their alpha has to come out as
+// it was stored, or as 255 when there is none.
+std::vector<int> grays(const ByteVector& predictors, const std::vector<int>& rests,
+                       const Canvas& canvas = {}) {
     const PlanesShape shape{.width = 3,
                             .rows = predictors.size(),
                             .components = 1,
-                            .hasAlpha = false,
+                            .hasAlpha = !canvas.alpha.empty(),
                             .halvedChroma = false};
     std::vector<unsigned> values;
     for (const int rest : rests) {
         values.push_back(stored(rest));
     }
-    ByteVector pixels(shape.rows * 6);
-    EXPECT_TRUE(decodePlanes(planes({}, predictors, values), shape, pixels, 6));
+    const ByteVector segment = planes(canvas.alpha, predictors, values);
+    EXPECT_EQ(segment.size(), shape.size());
+    const std::size_t stride = shape.width * 2 + canvas.padding;
+    ByteVector pixels(shape.rows * stride);
+    EXPECT_TRUE(decodePlanes(segment, shape, pixels, stride));
     std::vector<int> result;
-    for (std::size_t i = 0; i < pixels.size(); i += 2) {
-        result.push_back(pixels[i]);
-        EXPECT_EQ(pixels[i + 1], 255);
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+        for (std::size_t column = 0; column < shape.width; ++column) {
+            const std::size_t at = row * stride + column * 2;
+            result.push_back(pixels[at]);
+            EXPECT_EQ(pixels[at + 1],
+                      canvas.alpha.empty() ? 255 : canvas.alpha.at(row * shape.width + column));
+        }
     }
     return result;
 }
 
 // The second row's grays below a first row of 10, 15 and 12.
-std::vector<int> below(std::uint8_t predictor, const std::vector<int>& rests) {
+std::vector<int> below(std::uint8_t predictor, const std::vector<int>& rests,
+                       const Canvas& canvas = {}) {
     std::vector<int> all{10, 5, -3};
     all.insert(all.end(), rests.begin(), rests.end());
-    const std::vector<int> result = grays({2, predictor}, all);
+    const std::vector<int> result = grays({2, predictor}, all, canvas);
     EXPECT_EQ(std::vector<int>(result.begin(), result.begin() + 3), (std::vector<int>{10, 15, 12}));
     return {result.begin() + 3, result.end()};
 }
@@ -98,6 +114,16 @@
     EXPECT_EQ(below(4, {1, 2, 3}), (std::vector<int>{11, 15, 17}));
 }
 
+TEST(DeepmapPrediction, PaddedRowsAreForetoldAlike) {
+    // Rows of 6 bytes that begin 16 bytes apart; the numbers are those of rows without a gap.
+    const Canvas padded{.padding = 10};
+    EXPECT_EQ(below(0, {1, 2, 3}, padded), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(below(1, {1, 2, 3}, padded), (std::vector<int>{11, 17, 15}));
+    EXPECT_EQ(below(2, {1, 2, 3}, padded), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(below(3, {1, 2, 3}, padded), (std::vector<int>{11, 17, 15}));
+    EXPECT_EQ(below(4, {1, 2, 3}, padded), (std::vector<int>{11, 15, 17}));
+}
+
 TEST(DeepmapPrediction, NothingIsAboveTheFirstRow) {
     EXPECT_EQ(grays({3}, {1, 2, 3}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(grays({1}, {1, 2, 3}), (std::vector<int>{1, 3, 6}));
@@ -112,6 +138,15 @@
 TEST(DeepmapPrediction, RowsBelowBuildOnEachOther) {
     EXPECT_EQ(grays({3, 3, 2}, {1, 1, 1, 2, 2, 2, 9, 1, 1}),
               (std::vector<int>{1, 1, 1, 3, 3, 3, 9, 10, 11}));
+}
+
+TEST(DeepmapPrediction, AlphaIsKeptPixelByPixel) {
+    // The alpha plane has no gaps, whatever the picture has; grays() compares each pixel's alpha.
+    const ByteVector alpha{20, 40, 60, 80, 100, 255};
+    EXPECT_EQ(grays({2, 3}, {10, 5, -3, 1, 2, 3}, {.alpha = alpha}),
+              (std::vector<int>{10, 15, 12, 11, 17, 15}));
+    EXPECT_EQ(grays({2, 3}, {10, 5, -3, 1, 2, 3}, {.padding = 10, .alpha = alpha}),
+              (std::vector<int>{10, 15, 12, 11, 17, 15}));
 }
 
 TEST(DeepmapPrediction, RestsTakeBothBytes) {
@@ -155,6 +190,32 @@
     EXPECT_FALSE(decodePlanes(planes({1, 2}, {255, 0}, {0, 0}), shape, pixels, 2));
 }
 
+TEST(DeepmapPrediction, SizesCountEveryPlane) {
+    // Two predictors, and two bytes for each of six values.
+    const PlanesShape gray{
+        .width = 3, .rows = 2, .components = 1, .hasAlpha = false, .halvedChroma = false};
+    EXPECT_EQ(gray.alphaSize(), 0U);
+    EXPECT_EQ(gray.valuesSize(), 6U);
+    EXPECT_EQ(gray.size(), 14U);
+    // Six bytes of alpha, two predictors, and two bytes for each of 18 values.
+    const PlanesShape colored{
+        .width = 3, .rows = 2, .components = 3, .hasAlpha = true, .halvedChroma = true};
+    EXPECT_EQ(colored.alphaSize(), 6U);
+    EXPECT_EQ(colored.valuesSize(), 18U);
+    EXPECT_EQ(colored.size(), 44U);
+}
+
+TEST(DeepmapPrediction, BytesBehindThePlanesAreIgnored) {
+    const PlanesShape shape{
+        .width = 2, .rows = 1, .components = 1, .hasAlpha = true, .halvedChroma = false};
+    ByteVector segment = planes({80, 90}, {2}, {stored(10), stored(5)});
+    ASSERT_EQ(segment.size(), shape.size());
+    segment.insert(segment.end(), {1, 2, 3});
+    ByteVector pixels(4);
+    ASSERT_TRUE(decodePlanes(segment, shape, pixels, 4));
+    EXPECT_EQ(pixels, (ByteVector{10, 80, 15, 90}));
+}
+
 TEST(DeepmapColors, AreBrightnessAndTwoDifferences) {
     // Base 100 - 20 / 2 = 90, green 110, red 90 - 30 / 2 = 75, blue 105.
     EXPECT_EQ(color(100, 30, 20, false), (std::vector<int>{105, 110, 75}));
@@ -172,6 +233,24 @@
     EXPECT_EQ(color(100, -7, 5, true), (std::vector<int>{88, 105, 102}));
 }
 
+TEST(DeepmapColors, RowsBeginAStrideApart) {
+    // Rows of 8 bytes that begin 16 bytes apart, the second one foretold by the first.
+    const PlanesShape shape{
+        .width = 2, .rows = 2, .components = 3, .hasAlpha = true, .halvedChroma = false};
+    ByteVector pixels(32);
+    ASSERT_TRUE(decodePlanes(planes({120, 140, 160, 180}, {0, 3},
+                                    {stored(100), stored(30), stored(20),  //
+                                     stored(50), stored(3), stored(-5),    //
+                                     0, 0, 0,                              //
+                                     stored(50), stored(-3), stored(5)}),
+                             shape, pixels, 16));
+    EXPECT_EQ((ByteVector(pixels.begin(), pixels.begin() + 8)),
+              (ByteVector{105, 110, 75, 120, 54, 47, 51, 140}));
+    // The first pixel again, then brightness 100 without any difference.
+    EXPECT_EQ((ByteVector(pixels.begin() + 16, pixels.begin() + 24)),
+              (ByteVector{105, 110, 75, 160, 100, 100, 100, 180}));
+}
+
 TEST(DeepmapColors, StayWithinAByte) {
     EXPECT_EQ(color(250, 0, 40, false), (std::vector<int>{230, 255, 230}));
     EXPECT_EQ(color(10, 60, 0, false), (std::vector<int>{40, 10, 0}));
